When a sound definition is wrong, the complaint names the path but often not what stands there. A value of the wrong type only gets "expected a whole number", which is puzzling when the file says 4.0. A misspelt key is called unknown without a hint at the right spelling, and an empty file gets the same "cannot read the file" as a missing one. Type complaints should show the value found, unknown-key complaints should point to the likely or permitted keys, and empty files should be distinguishable from unopenable ones. The present wording should stay at the start of each message.

The purpose of this reader is to turn a mistake in a sound definition into a message that someone can act on. The path part of that works well. The second half of the message is weaker, because `Expected` builds it only from the `what` string that its caller passes. For a value that is present, the result is "expected " plus that string, and the value itself is never consulted, although `value_` points straight at it.

The whole-number read shows the cost best. The JSON number 4.0 is stored as floating point, so `is_number_integer` is false and the read ends in `Expected("a whole number")`. The author sees "expected a whole number" at a path where the file seems to hold exactly that. The refusal is deliberate, as the comment there says, so I keep it. What is missing is the one detail that explains it, namely that the value was read as 4.0 and not as 4.

Unknown keys have the same gap. `ExpectObject` receives the full list of allowed keys, searches it, and then reports only the key that failed the search. The reverb-like settings in the layer parser are checked against "size", "damping" and "level", so a file that says "dampnig" gets `unknown key "dampnig"` and the author has to find the right spelling elsewhere. The function already holds the answer at the moment it throws.

The third case is `ReadFile`. One condition joins a failed open with a failed insertion of the stream buffer, and both throw "cannot read the file". Inserting an empty buffer sets the fail bit, so a file that exists but is empty is reported in the same words as a file that is not there. Those two problems send the author to different places, one to the path and the other to the contents.

I want to solve the type complaints inside `Expected` and not at the calls to it. Every call that goes through `Expected` then gains the found value without repeating anything, and the signature stays as the header declares it. The missing case keeps its text "missing; expected ...", because there is no value to show. The existing words stay in front and the new part follows after ", found ". A test or a tool that looks for the old phrase inside a message still finds it, while a test that compares a complete message would need checking first.

The description of a value depends on its type. Numbers, booleans and null are short, so they appear in their JSON form, with "the number" in front of a number. An object is only named as an object, and an array is given with its count of entries. Dumping a whole container would flood the message with text that the author can look up anyway from the path. What matters there is usually that brackets or braces stand where a plain value should.

Strings need more care, because a data file can hold a long one. I quote at most 40 bytes of the value and then add three dots. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quoting itself goes through the JSON library's `dump`, which escapes quotes and line breaks and so keeps the message on one line. I pass the `replace` error handler so that a malformed byte cannot make the library throw its own exception while a `SynthError` is being prepared.

For the value 4.0 read as an integer, the present lines give "expected a whole number" and the new ones give "expected a whole number, found the number 4.0". For the string "4" in the same position, the present lines give the identical text, so two different mistakes look alike. The new message ends in `found the string "4"`, which tells the author to drop the quotes. Neither value starts being accepted.

For unknown keys I considered simply listing the allowed ones every time. That is complete, but for a plain typing slip it makes the author compare a list by eye. I prefer to name the nearest key when one is close, and to fall back to the list when none is. Closeness is the number of slips between two keys, where a slip is a byte added, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and would push a swapped short key such as "szie" out of reach.

The limit has to be tight enough that a suggestion is believable. I allow one slip plus one more for every five bytes in the allowed key, which gives one for "size" and two for "damping" and "level". The slip count must also be smaller than the key's own length, because otherwise any single letter would count as a misspelling of any other single-letter key. When two allowed keys are equally near, the one that comes first in the caller's list wins, so the message is deterministic.

With the three keys above, "dampnig" is one swap away from "damping", and the message becomes `unknown key "dampnig"; did you mean "damping"?`. The key "colour" is not within the limit of any of them: it is two bytes longer than "size", which allows one slip, and it shares too little with the other two. Its message becomes `unknown key "colour"; expected one of "size", "damping", "level"`. An empty allowed list gets its own ending, so the message does not trail off after "one of".

The slip count fills a table whose size is the product of the two key lengths. An absurdly long key in a file would make that table large for no benefit, since the difference in length alone already exceeds the limit. I therefore compare the lengths first and skip such a key before the table is allocated. All of this runs only after the search for the key has failed, so a correct definition does no extra work beyond what it does today.

In `ReadFile` the two conditions become two checks. A stream that does not open keeps the plain "cannot read the file". A stream that opens but yields nothing gets the same words followed by "; it is empty or reading from it failed". I do not claim emptiness outright, because the insertion can also fail on something that opens but cannot be read, such as a directory on some platforms. The exception type and the empty path argument stay as they are, and an empty file still never reaches the JSON parser.

Tests should pin down the 4.0 message and the quoted string, since they are the pair that used to be indistinguishable. A string longer than 40 bytes with a multi-byte character across the cut would protect the UTF-8 handling. For keys, one swapped pair, one key with no near neighbour and one single-letter key cover the three outcomes of the limit. An empty temporary file next to a path that does not exist would show that the two read failures now differ. The comments at the head of the file and at the whole-number check should mention the new detail too, because they explain what a failed read tells the author.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed JSON value and converts its parts to checked C++ values. Key and Index return a
  * new reader one step deeper with the path extended, and the typed reads either give a value or
- * end in Fail, which throws a SynthError with the file and that path. A reader holds a plain
- * pointer into the JSON, so the document must outlive the readers made from it.
+ * end in Fail, which throws a SynthError with the file and that path. A complaint about a value of
+ * the wrong type also shows what was found, and one about an unknown key names the key that was
+ * probably meant or else the allowed ones. A reader holds a plain pointer into the JSON, so the
+ * document must outlive the readers made from it.
  */
 #include "engine/audio/DefinitionReader.h"
 
@@ -27,6 +29,85 @@
     return token;
 }
 
+// The most bytes of a string value that a complaint quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// A string in quotes, with control characters escaped so that the complaint stays on one line. A
+// long one is cut, never inside a UTF-8 character, and ends in three dots.
+std::string Quoted(std::string text) {
+    if (text.size() > MaxQuotedBytes) {
+        size_t end = MaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // The replace handler keeps a malformed byte from throwing while an error is being reported.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as a complaint shows it: plain values in their JSON form, containers only by their kind.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_string()) {
+        return "the string " + Quoted(value.get<std::string>());
+    }
+    return (value.is_number() ? "the number " : "") + value.dump();
+}
+
+// How many slips turn one key into the other, where a slip is a byte added, left out or replaced,
+// or two neighbouring bytes swapped.
+size_t SlipCount(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a complaint about an unknown key: the allowed key that it probably misspells, or all
+// the allowed keys when none is near.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& allowed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    std::string list;
+    for (const std::string_view name : allowed) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        const size_t limit = 1 + name.size() / 5;
+        // The lengths alone rule out most keys, and a huge one never gets a table.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t slips = SlipCount(key, name);
+        // With as many slips as the name has bytes, nothing of the name need be left in the key.
+        if (slips <= limit && slips < name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) {
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return list.empty() ? "; no keys are allowed here" : "; expected one of " + list;
+}
+
 } // namespace
 
 DefinitionReader::DefinitionReader(const nlohmann::json& root, std::string file)
@@ -47,10 +128,13 @@
 nlohmann::json DefinitionReader::ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
+    if (!stream) {
+        throw SynthError(path, "", "cannot read the file");
+    }
     // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
-    // reported here too and never reaches the JSON parser.
-    if (!stream || !(text << stream.rdbuf())) {
-        throw SynthError(path, "", "cannot read the file");
+    // reported here and never reaches the JSON parser.
+    if (!(text << stream.rdbuf())) {
+        throw SynthError(path, "", "cannot read the file; it is empty or reading from it failed");
     }
     return ParseText(text.str(), path);
 }
@@ -60,7 +144,7 @@
 }
 
 void DefinitionReader::Expected(const std::string& what) const {
-    Fail(Present() ? "expected " + what : "missing; expected " + what);
+    Fail(Present() ? "expected " + what + ", found " + Describe(*value_) : "missing; expected " + what);
 }
 
 DefinitionReader DefinitionReader::Key(std::string_view key) const {
@@ -86,7 +170,7 @@
     }
     for (const auto& item : value_->items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            Key(item.key()).Fail("unknown key \"" + item.key() + "\"");
+            Key(item.key()).Fail("unknown key \"" + item.key() + "\"" + KeyHint(item.key(), allowed));
         }
     }
 }
@@ -133,7 +217,7 @@
         return fallback;
     }
     // A number written as 4.0 is stored as floating point and refused, even though its value is
-    // whole.
+    // whole. The complaint shows it as 4.0, so the reason can be seen.
     if (!value_->is_number_integer()) {
         Expected("a whole number");
     }
